In the Garmin transfer fuzz harness, the simulated receiver always answers the command with the same well-formed data-available packet on the interrupt pipe, and the input controls only the bulk transfers after it. Malformed, split, repeated, late or missing interrupt packets are therefore never tried. Let an input that sets the high bit of its first byte decide what goes out on the interrupt pipe as well, in any order with bulk transfers, and still send the well-formed packet cheaply. Inputs without that bit must keep their present meaning. Describe the input format in the header comment.

The receiver script waits for the host's command, returns if it is shorter than 14 bytes, and otherwise sends one fixed 12-byte packet through `link.send_interrupt`. It then sends each entry of `g_packets()` through `link.send_bulk`. The entries are plain strings, and the parser fills them from length-prefixed runs of the input. No input byte can reach the interrupt pipe, because the packet sent there is a local constant and an entry has no way to say which pipe it belongs to.

That leaves a real gap. `usb_read_interrupt_all` gathers 64-byte packets into one message, ends it on a short or zero-length packet, and treats an unplugged device as a failure. With one 12-byte packet at the start of every answer, the fuzzer sees only the simplest of those paths. Whatever the transfer code does with a short header, an unexpected packet id or bulk data that arrives first is probably just as untouched.

I make each entry a `sim_packet` that holds its bytes and whether it goes over the interrupt pipe. The script then has one loop that picks the send call per entry. The data-available packet becomes an ordinary entry too: without the high bit, the parser queues it first, so the script sends the same sequence as today. The alternative is to keep the fixed packet in the script and add a second list for extra interrupt packets, but then an input could neither omit the fixed packet nor place anything before it, and the order between the two pipes would be lost.

For the format, the length byte already uses its full range, so it has no spare bit for the pipe. Putting a kind byte before every transfer unconditionally would shift the meaning of every existing input. I therefore use the high bit of the first byte as a switch, and only then does a kind byte, taken modulo 3, come before each transfer: 0 is bulk, 1 is interrupt and 2 is the ready-made data-available packet. The third kind matters because otherwise the fuzzer would have to assemble those 12 bytes itself before a transfer could get past its start. Inputs whose first byte is 128 or more do change meaning, which is the price of the switch.

Take the input 00 00 00 02 AA BB. At present the receiver sends the data-available packet and then one bulk transfer AA BB, and it does the same afterwards because the high bit is clear. Now take 80 00 00 01 02 AA BB. At present the data-available packet goes out, then a bulk transfer of the single byte 02, then one of BB, since the length AA is cut to the one byte left. With the new parsing, 01 selects the interrupt pipe and 02 is the length, so the receiver sends a single two-byte interrupt packet AA BB, and no data-available packet at all.

The edge cases are in the parser. An interrupt packet holds at most 64 bytes, so its length is taken modulo `kUsbInterruptSize + 1`, which allows both a zero-length packet and a full one. A kind byte that is the last byte of the input leaves no length byte to read, so the loop must stop there. Without the high bit that check never fires, because the loop condition has just established that a byte remains. A high-bit input with nothing after its third byte gives an empty list, and the receiver unplugs without answering.

One cost needs watching. If a full 64-byte interrupt packet is followed by many bulk transfers, the script may block on the bulk pipe while the host waits out `kUsbInterruptSilenceMs`, which is 1000 ms. The wait is bounded, so such an input is slow but does not hang.

Seeds worth keeping are the two above, a high-bit input that begins with kind 2 and then a bulk transfer, a full interrupt packet followed by a zero-length one, and an input that ends on a kind byte. The item is chosen from the same first byte elsewhere in the harness, so it still has to be checked that all items stay reachable with the high bit set.

@@ -4,6 +4,10 @@
 // the protocols (A100; A200 or A201; A300 or A301), the second the waypoint D-type, the
 // third the track point, track header and route header D-types; the rest is a run of
 // bulk transfers, each a length byte and that many bytes.
+// When the high bit of the first byte is set, the input rules the interrupt pipe too:
+// no data-available packet goes out by itself, and a kind byte (modulo 3) comes before
+// each transfer: 0 a bulk transfer as above, 1 an interrupt packet (a length byte
+// modulo 65 and that many bytes), 2 the data-available packet, with nothing after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +34,25 @@
 constexpr int kHeaderTypes[] = {310, 311, 312, 310};
 constexpr int kRouteTypes[] = {200, 201, 202, 201};
 
-std::vector<std::string>& g_packets() {
-  static std::vector<std::string> packets;
+// Kinds of transfer an input with the high bit set can ask for.
+constexpr int kBulk = 0, kInterrupt = 1, kAvailable = 2, kKindCount = 3;
+
+// The well-formed data-available packet: packet id 2, no data.
+constexpr uint8_t kDataAvailable[12] = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+
+// One transfer of the receiver towards the host.
+struct sim_packet {
+  bool interrupt;  // over the interrupt pipe, else over bulk
+  std::string bytes;
+};
+
+std::vector<sim_packet>& g_packets() {
+  static std::vector<sim_packet> packets;
   return packets;
+}
+
+void add_packet(bool interrupt, const uint8_t* bytes, size_t size) {
+  g_packets().push_back({interrupt, std::string(reinterpret_cast<const char*>(bytes), size)});
 }
 
 int add_receiver() {
@@ -40,10 +60,11 @@
     uint8_t buf[64];
     const long n = link.receive(buf, sizeof buf);
     if (n < 14) return;
-    const uint8_t avail[12] = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    if (!link.send_interrupt(avail, sizeof avail)) return;
-    for (const std::string& p : g_packets())
-      if (!link.send_bulk(p.data(), p.size())) return;
+    for (const sim_packet& p : g_packets()) {
+      const bool sent = p.interrupt ? link.send_interrupt(p.bytes.data(), p.bytes.size())
+                                    : link.send_bulk(p.bytes.data(), p.bytes.size());
+      if (!sent) return;
+    }
   });
 }
 
@@ -66,10 +87,19 @@
   tm_fuzz::keep_budget();
   if (size < 3) return 0;
   g_packets().clear();
+  const bool with_kinds = (data[0] & 0x80) != 0;
+  if (!with_kinds) add_packet(true, kDataAvailable, sizeof kDataAvailable);
   for (size_t i = 3; i < size;) {
-    const size_t n = data[i++];
+    const int kind = with_kinds ? data[i++] % kKindCount : kBulk;
+    if (kind == kAvailable) {
+      add_packet(true, kDataAvailable, sizeof kDataAvailable);
+      continue;
+    }
+    if (i == size) break;  // a kind byte with no length byte after it
+    size_t n = data[i++];
+    if (kind == kInterrupt) n %= kUsbInterruptSize + 1;
     const size_t take = n < size - i ? n : size - i;
-    g_packets().emplace_back(reinterpret_cast<const char*>(data + i), take);
+    add_packet(kind == kInterrupt, data + i, take);
     i += take;
   }
   const garmin_product_data pd{1, 1, "Fuzz"};
